The SMTP delivery tests send once per session and then stop, so nothing here shows that a session is still usable after the server has refused its login. That is the ordinary case of a user who mistypes the password, corrects it and sends again.

Please cover it against the real mail servers: a wrong password, then the right one on the same session. The second send must succeed with the earlier failure cleared, and only its own message may arrive, at its own recipient. What the existing tests check must stay as it is.

The two existing slots each look at one end of a send. cardReachesTwoMailboxes hands the session a correct login, waits for finished and expects no failed signal. wrongPasswordGivesServerText hands it "not-the-password", waits for failed, and finally expects that disconnected has been emitted once. In both, a single call of send() is the whole life of the exchange, so the step from a refused send to a new one on the same object is not exercised.

That step is part of what SmtpSession promises. Its header says that send() fails while another send is running, which implies that it may be called again once the first has ended. It also says that failure() describes the last send and has kind None after success. A session holds the server, the envelope, the message text, the position in the recipient list and a flag for being logged in. Each of these is a member that a second send has to set afresh, and a slip in any of them would pass both existing slots.

The real stack is the right place for this. A refusal that comes from Postfix and Dovecot, followed by a second connection to the same server, involves a true close and a true reconnect. A scripted server would only repeat what its author thought of. The fixture also lets me read the mailbox afterwards, so the test can judge the result by what arrives and not only by signals.

I considered extending wrongPasswordGivesServerText with a second send. It would save some setup, but that slot is about the text shown to the user and the closed connection, and its envelope and message are deliberately minimal. Mixing in a delivery would blur what a failure means. A separate slot, sameSessionSendsAfterRefusedLogin, keeps the two questions apart.

The new slot needs two logins that differ only in the password, which would bring the number of spelled-out SmtpServer initialisers in this file to four. A small helper in the anonymous namespace, smtpLogin, takes the stack, the user and the password, and returns the settings. The two existing calls use it as well. For user "anna" and port 2525, the present initialiser in the wrong-password slot gives the host, 2525, "anna", "not-the-password" and true. The helper gives the same five values, and security keeps its default of None in both forms, so the existing slots send exactly what they send today.

The two cards in the new slot are made to differ on purpose. The refused one has the subject "refused" and goes to the sender's own mailbox; the other has the subject "accepted" and goes to the second account. If both were alike, a session that repeated the old envelope or the old text would look correct. With different ones, a leftover recipient puts mail into the sender's mailbox, and a leftover text brings the wrong subject.

In numbers, the first send should leave failed at 1 and finished at 0, with isBusy() false and failure().kind equal to NoLogin, the kind the header gives for a refused login. After the second send, failed is still 1, finished has fired, and failure() converts to false. Both connected and disconnected stand at 2, because each attempt opens and closes a connection of its own, and the header places disconnected() before the final signal. Under the present tests no sequence gets beyond one connection, so none of these second values is checked.

The protocol trace adds what the signals cannot tell. After the refusal it must hold no "C: DATA", since the login comes before the envelope and the content. I clear the trace before the second send, so its checks apply to that exchange alone: one AUTH LOGIN, exactly one RCPT TO line and exactly one DATA. The AUTH LOGIN check matters because a stale logged-in flag could skip the login. Counting the RCPT TO lines matters because a recipient position or list that is not reset would give zero lines or two.

For the RCPT TO lines I match only the beginning, "C: RCPT TO", because the rest holds the address and its exact punctuation is not this test's concern. I compare that count inside QVERIFY, since std::count_if returns the iterator's difference type, and this avoids depending on how QCOMPARE treats mixed integer types.

Delivery is asynchronous, so the slot waits until the second mailbox holds a message before it reads it over POP3. There it expects one message with the subject "accepted", addressed to the second account alone. The sender's mailbox must then count 0. That last check by itself could run before a stray delivery lands, which is why the RCPT TO count stands beside it: a stray recipient shows in the trace at once, however slow the delivery is. Both mailboxes are cleared first, so what earlier slots left behind does not matter.

A login right after a refused one may be answered a little later, because mail servers commonly slow down repeated failures. The new slot makes one failed attempt, and I give each send the same 30 seconds that the existing slots use. That should be ample, though the stack's own settings decide the actual delay.

The new slot also reads users[1], so the comment in initTestCase that names cardReachesTwoMailboxes as the one reader of two accounts would become incomplete. I name both slots there, and the check for at least two users stays as it is. No further include is needed: MailFailure comes with mail/smtpsession.h, and the helper uses only types that this file already handles. Nothing in the session itself has to change, since the test pins down behaviour that its header already describes.

@@ -38,6 +38,13 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 }
 
+// The plain SMTP port of the stack with a login. The password is a parameter of its own so that a
+// test can give a wrong one for a real account.
+SmtpServer smtpLogin(const MailStack& stack, const QString& user, const QByteArray& password)
+{
+    return {stack.host, quint16(stack.smtpPort), user.toUtf8(), password, true};
+}
+
 } // namespace
 
 class TestSmtpDelivery : public QObject {
@@ -46,6 +53,7 @@
     void initTestCase();
     void cardReachesTwoMailboxes();
     void wrongPasswordGivesServerText();
+    void sameSessionSendsAfterRefusedLogin();
 
 private:
     // Filled once by initTestCase. The tests dereference it without a check, relying on Qt Test to
@@ -58,8 +66,8 @@
     m_stack = MailStack::load();
     if (!m_stack)
         QFAIL("mail servers not running");
-    // cardReachesTwoMailboxes reads users[0] and users[1], so fewer than two accounts must stop
-    // the run here.
+    // cardReachesTwoMailboxes and sameSessionSendsAfterRefusedLogin read users[0] and users[1], so
+    // fewer than two accounts must stop the run here.
     QVERIFY(m_stack->users.size() >= 2);
 }
 
@@ -89,8 +97,8 @@
     // the wait on finished run out its 30 seconds.
     QSignalSpy finished(&session, &SmtpSession::finished);
     QSignalSpy failed(&session, &SmtpSession::failed);
-    session.send({stack.host, quint16(stack.smtpPort), sender.toUtf8(), stack.password(sender).toUtf8(), true},
-                 cardEnvelope(message), cardMessageText(message, QDateTime::currentDateTime()));
+    session.send(smtpLogin(stack, sender, stack.password(sender).toUtf8()), cardEnvelope(message),
+                 cardMessageText(message, QDateTime::currentDateTime()));
     QVERIFY(finished.wait(30000));
     QCOMPARE(failed.size(), 0);
 
@@ -144,7 +152,7 @@
     QSignalSpy disconnected(&session, &SmtpSession::disconnected);
     // The account is real and only the password is wrong, so the refusal must come from the login
     // step, before the envelope or the message matters.
-    session.send({stack.host, quint16(stack.smtpPort), user.toUtf8(), "not-the-password", true},
+    session.send(smtpLogin(stack, user, "not-the-password"),
                  {stack.address(user).toLatin1(), {stack.address(user).toLatin1()}}, "Subject: x\r\n\r\nx\r\n");
     QVERIFY(failed.wait(30000));
     const QString text = failed.first().first().toString();
@@ -160,5 +168,62 @@
     QCOMPARE(disconnected.size(), 1);
 }
 
+void TestSmtpDelivery::sameSessionSendsAfterRefusedLogin()
+{
+    const MailStack& stack = *m_stack;
+    const QString sender = stack.users[0], second = stack.users[1];
+    stack.clearMailbox(sender);
+    stack.clearMailbox(second);
+
+    // The two cards differ in recipient and subject, so that anything the session keeps from the
+    // refused send shows in the second one.
+    CardMessage refused;
+    refused.personalEmail = stack.address(sender).toLatin1();
+    refused.recipients = stack.address(sender).toLatin1();
+    refused.subject = "refused";
+    refused.body = EncodeCardLines(EncodeCardLines(kCardText));
+    CardMessage accepted = refused;
+    accepted.recipients = stack.address(second).toLatin1();
+    accepted.subject = "accepted";
+
+    SmtpSession session;
+    QByteArrayList trace;
+    session.setTraceSink([&trace](const QByteArray& line) { trace.append(line); });
+    QSignalSpy connected(&session, &SmtpSession::connected);
+    QSignalSpy disconnected(&session, &SmtpSession::disconnected);
+    QSignalSpy finished(&session, &SmtpSession::finished);
+    QSignalSpy failed(&session, &SmtpSession::failed);
+
+    session.send(smtpLogin(stack, sender, "not-the-password"), cardEnvelope(refused),
+                 cardMessageText(refused, QDateTime::currentDateTime()));
+    QVERIFY(failed.wait(30000));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!session.isBusy());
+    QVERIFY(session.failure().kind == MailFailure::Kind::NoLogin);
+    QVERIFY(!trace.contains("C: DATA"));
+
+    // From here on the trace holds the second exchange alone.
+    trace.clear();
+    session.send(smtpLogin(stack, sender, stack.password(sender).toUtf8()), cardEnvelope(accepted),
+                 cardMessageText(accepted, QDateTime::currentDateTime()));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!session.failure());
+    QCOMPARE(connected.size(), 2);
+    QCOMPARE(disconnected.size(), 2);
+    QCOMPARE(trace.count("C: AUTH LOGIN"), 1);
+    QCOMPARE(trace.count("C: DATA"), 1);
+    QVERIFY(std::count_if(trace.begin(), trace.end(),
+                          [](const QByteArray& l) { return l.startsWith("C: RCPT TO"); }) == 1);
+
+    QVERIFY(stack.waitForMessages(second, 1, 10000));
+    const QJsonArray messages = readMailbox(stack, second);
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject mail = messages.first().toObject();
+    QCOMPARE(mail[QStringLiteral("subject")].toString(), QStringLiteral("accepted"));
+    QCOMPARE(mail[QStringLiteral("to")].toArray().toVariantList(), QVariantList{stack.address(second)});
+    QCOMPARE(stack.countMessages(sender), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSmtpDelivery)
 #include "tst_smtpdelivery.moc"
